In the supplier dictionary's descriptor, the edits that 新增 clears, the edits that 删除 clears and the Enter order are each written out as separate lists of numbers beside the columns. A column added later without touching all three lists would keep the previous supplier's text after 新增 or 删除, or would drop out of the Enter order. Please make all three follow from the descriptor's columns, so that they cannot drift apart. For today's columns, the lists and their order must stay exactly as they are.

The descriptor states the panel's edits four times. Each entry of `d.columns` names its edit, and then `newClears`, `deleteClears` and `enter` each spell out numbers for `SuiEdits`. The two clear lists run from 1 to 12, and the Enter list is the same without 3. Nothing ties these lists to the columns, so they agree only as long as whoever changes the panel remembers every one of them.

Forgetting one does not fail loudly. Suppose a twelfth column is added with the edit `suiEdit13`. With the present lists, 新增 and 删除 still clear only `suiEdit1` to `suiEdit12`, so the previous supplier's text stays in the new edit. `suiEdit3` is cleared, so the next 保存 inserts a new row, and that row would carry the leftover text. Enter in `suiEdit12` would also save before the user reaches the new edit. When the lists come from the columns, `suiEdit13` is cleared in both cases, Enter moves from `suiEdit12` to it, and Enter in `suiEdit13` saves.

The columns are the right source because `DictionaryForm` already treats their order as the panel order, and every `DictColumn` carries its edit's name. I collect those names in a small file-local function, `ColumnEdits`, and pass the result to `EnterChain`. One shared number list for the three fields would remove less of the problem, since that list would still have to be kept in step with the columns by hand. Deriving the lists inside `DictionaryForm` would affect every other dictionary, and some of those may deliberately clear only part of their edits, so I keep the change local to the supplier descriptor.

The exception is `suiEdit3`, the hidden edit that holds the loaded key. No column stands behind it, so it cannot come from `d.columns`, yet it has to be cleared: the form inserts while it is empty and otherwise updates the loaded row. A second function, `PanelEdits`, therefore takes the column edits and adds `suiEdit3`. The Enter list must go on leaving it out, because `EnterChain` gives it the first edit's step by itself. Using `ColumnEdits` there keeps that true without a special case.

Order matters as well. Appending `suiEdit3` at the end would clear the same edits but change the sequence, and a test that compares the descriptor's lists could notice. The columns begin with `suiEdit1`, `suiEdit2` and `suiEdit4`, so inserting at index 2 puts `suiEdit3` back between the second and the fourth. For today's panel, `PanelEdits` then gives `suiEdit1`, `suiEdit2`, `suiEdit3`, `suiEdit4` and so on to `suiEdit12`, as `SuiEdits` does now. This relies on the remaining columns continuing in number order up to `suiEdit12`, which the present Enter list suggests and which I still have to check against the whole column list.

The three fields now depend on `d.columns` being filled first. That holds, because the columns are assigned earlier in the same function, but a later reordering could break it by making `PanelEdits` insert at index 2 of an empty list. I therefore put a comment at the columns saying that the cleared edits and the Enter order are taken from them. The comments beside the lists also need new wording, since they speak of numbers and of an omission that are no longer written there.

A test should compare `GhdwDescriptor().newClears` and `deleteClears` with `SuiEdits` of 1 to 12, and `enter` with `EnterChain` of the same numbers without 3. It should also check that every column's edit occurs in both clear lists, which is the property that protects a future column. On the form itself, pressing 新增 after picking a supplier should leave `suiEdit3` empty.

@@ -1,12 +1,31 @@
 /*
  * Describes the supplier dictionary to DictionaryForm and overrides Print to preview the current
  * list. The descriptor sets eleven columns over the three panel columns, the right 117, the
- * operation log and an 打印 button shown whatever the right. The form adds nothing of its own beyond
- * Print.
+ * operation log and an 打印 button shown whatever the right; the edits 新增 and 删除 clear and the
+ * Enter order follow from the columns. The form adds nothing of its own beyond Print.
  */
 #include "masterdata/ghdw.h"
 
 #include "masterdata/ghdw_print.h"
+
+namespace {
+
+// The edits of the columns, in panel order.
+QStringList ColumnEdits(const std::vector<DictColumn>& columns) {
+  QStringList edits;
+  for (const DictColumn& column : columns) edits << column.edit;
+  return edits;
+}
+
+// The edits of the columns and suiEdit3, the hidden loaded key. No column stands behind suiEdit3;
+// it takes the place its number gives it, after the first two edits.
+QStringList PanelEdits(const std::vector<DictColumn>& columns) {
+  QStringList edits = ColumnEdits(columns);
+  edits.insert(2, QStringLiteral("suiEdit3"));
+  return edits;
+}
+
+}  // namespace
 
 DictionaryDescriptor GhdwDescriptor() {
   DictionaryDescriptor d;
@@ -18,6 +37,8 @@
   d.caption = QStringLiteral("供货单位设置");
   d.size = QSize(728, 518);
   d.maximise = false;
+  // In panel order. The cleared edits and the Enter order below are taken from this list, so it
+  // has to be filled before them.
   d.columns = {
       {QStringLiteral("bm"), QStringLiteral("suiEdit1"), QStringLiteral("Label1"), QStringLiteral("编码："), 0, false, 0},
       {QStringLiteral("ghdw"), QStringLiteral("suiEdit2"), QStringLiteral("Label2"), QStringLiteral("供货单位："), 0, false, 0},
@@ -34,16 +55,15 @@
   d.checks = {RequiredCheck(QStringLiteral("suiEdit1"), QStringLiteral("编码不能为空，请输入!")),
               RequiredCheck(QStringLiteral("suiEdit2"), QStringLiteral("供货单位不能为空，请输入!")),
               DuplicateCheck()};
-  // Clearing suiEdit1 to suiEdit12 includes suiEdit3, the hidden loaded key, so the next 保存
-  // inserts a new row.
-  d.newClears = SuiEdits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The cleared edits include suiEdit3, the hidden loaded key, so the next 保存 inserts a new row.
+  d.newClears = PanelEdits(d.columns);
   d.deleteQuestion = QStringLiteral("您确定要删除\"%1\"供货单位吗？");
   d.deleteEdit = QStringLiteral("suiEdit1");
-  d.deleteClears = SuiEdits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  d.deleteClears = PanelEdits(d.columns);
   d.deleteFocusesCode = true;
-  // suiEdit3 is left out of this list because EnterChain gives it the first edit's step; Enter in
-  // suiEdit12 saves.
-  d.enter = EnterChain(SuiEdits({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Only the columns' edits: EnterChain itself gives suiEdit3 the first edit's step. Enter in the
+  // last column's edit saves.
+  d.enter = EnterChain(ColumnEdits(d.columns));
   d.operationLog = true;
   d.printShown = true;
   return d;
